cfPelMap gives wrong pels when source and target are different, overlapping views of one root and the target lies to the right of the source or further down. Pels written early are read again as source, so they pass through the table a second time or more, and the result is neither the old image nor the mapped one. Overlapping views of one root should map as if the source had been read completely first, as cfPelMove already manages for copies. Mapping in place and mapping between separate buffers must give the same pels as today.

cfPelMap walks y upward from 0 and, within each row, x upward from 0, and it stores map[from[x]] straight into to[x]. That order is harmless when the two buffers share no memory, and also when both are the same view, because each pel is then read and written in a single step. It is not harmless when the target is a shifted view of the root that the source looks at. A write can then land on a pel that the loop has yet to read as source.

One row shows it. I take a root holding 1, 2, 3, 4 and a table whose entry i is i + 10 for these small values. The source is the first three pels and the target is the last three. The present loop writes 11 over the 2, reads that 11 back and writes 21 over the 3, then reads the 21 and writes 31. The root ends as 1, 11, 21, 31, where the mapped source should give 1, 11, 12, 13. The same happens between rows: with one pel per row holding 1, 2, 3, the source being the first two rows and the target the last two, the present code gives 1, 11, 21 instead of 1, 11, 12.

cfPelMove already solves the row half of this. It compares the two start pointers with std::less, takes the sign of toStride into account, and starts at the last row with negated strides when the target lies further down. It can leave the order inside a row to memmove, which copes with overlap by itself. A table look-up has no such library call, so cfPelMap needs the row order and an order of x as well.

The rule that covers both is about addresses. Two views of one root have the same stride, so every target pel lies at one fixed distance from its source pel. If that distance is positive, I visit pels from the highest address down: a write then lands above the pel just read, and all unread source pels are below it. If the distance is negative or zero, I go from the lowest address up, and the same argument holds mirrored. Rows of a view do not interleave, so ordering rows by address and then x by address gives that full order.

I therefore move the reordering out of cfPelMove into a helper, cf_orderRows, which changes the two pointers and strides in place and returns whether the target starts at the higher address. cfPelMove ignores the return value and keeps its memmove loop, so its row order stays as it is. cfPelMap uses the return value to run x from width - 1 down to 0, or from 0 up. Keeping the test in one place matters because the stride sign is easy to get wrong in a second version of it.

A shorter way would be to call cfPelMove first and then map the target in place. It gives the right final pels, but it touches the target memory twice, and until the second pass is over the target holds unmapped pels. It would also call mutating() once more than today unless I took care to avoid that. A temporary copy of the source would be correct too, but it costs an allocation for every map. Choosing the order costs one pointer comparison per call.

With a negative stride the last row has the lowest address. If the target is further down the image there, it starts at a lower address than the source, so the helper returns false. It still reverses the rows, because toStride < 0 differs from that false. The walk then begins at the lowest address and x runs upward, which is what the address rule asks for. For a target further up, the rows keep their order and x runs downward.

Mapping in place is the case that must not suffer, because the scope code maps a buffer onto itself with its colour table. Both pointers are equal then, std::less gives false, and x runs upward as before. With a positive stride the rows also keep their order. For separate buffers the order may differ from today, but no read depends on a write, so the pels are the same. The check for 256 entries stays ahead of everything else.

One limit remains, and it is the one cfPelMove has. Two roots laid over the same foreign memory with different strides have no fixed distance between source and target pels, so no single direction is right for them. The promise stays with views of one root, and the comments say so.

A test should pin the one-row example with its result 1, 11, 12, 13, and the same shift to the left. It should also shift a view one row down and one row up, and diagonally down and to the left, where row order and x order both come into play. Repeating the vertical shifts on a root with a negative stride would guard the sign test in the helper. A table such as i + 10 suits all of these, because a pel mapped twice then shows at once.

@@ -1,8 +1,8 @@
 /*
  * Implements whole-buffer copy, move, byte map and min/max for pel buffers, plus a raw row copier;
  * the templates are instantiated for four pel types at the end. A copy into a new buffer asks a
- * pool first and falls back to ordinary memory. Both copy forms go through cfPelMove, which orders
- * the rows so that overlapping views of one root survive. Each routine walks the rows from
+ * pool first and falls back to ordinary memory. Both copy forms go through cfPelMove. Move and map
+ * order their work so that overlapping views of one root survive. Each routine walks the rows from
  * pointToOffset by rowStride, so it handles any window and either stride sign the same way.
  */
 #include "foundation/pel_ops.h"
@@ -37,6 +37,23 @@
     return v.word();
   else
     return v;
+}
+
+// Orders the rows of a transfer between two views of one root so that no row is lost before it is
+// read: a target further down is written from the last row up. Returns whether the target starts at
+// the higher address; a caller that goes pel by pel must then run each row from right to left.
+template <class T> bool cf_orderRows(T const*& from, long& fromStride, T*& to, long& toStride, long height)
+{
+  bool const targetIsHigher = std::less<T const*>()(from, to);
+  if ((toStride < 0) != targetIsHigher) {
+    // Moving both pointers to the last row and negating both strides lets the caller's loop still
+    // count y upward.
+    from += fromStride * (height - 1);
+    to += toStride * (height - 1);
+    fromStride = -fromStride;
+    toStride = -toStride;
+  }
+  return targetIsHigher;
 }
 
 }  // namespace
@@ -74,19 +91,14 @@
   T* to = target.pointToOffset();
   long fromStride = source.rowStride();
   long toStride = target.rowStride();
-  // Within one root a target further down is written from the last row up, so that no row is lost before it is read.
-  if ((toStride < 0) != std::less<T const*>()(from, to)) {
-    // Moving both pointers to the last row and negating both strides lets the loop below still
-    // count y upward.
-    from += fromStride * (height - 1);
-    to += toStride * (height - 1);
-    fromStride = -fromStride;
-    toStride = -toStride;
-  }
+  // Only the rows need an order here; memmove copes with overlap inside a row.
+  cf_orderRows(from, fromStride, to, toStride, height);
   for (long y = 0; y < height; ++y)
     std::memmove(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(width) * sizeof(T));
 }
 
+// Each pel goes through the table once, also where source and target are overlapping views of one
+// root.
 void cfPelMap(ccPelBuffer_const<unsigned char> const& source, std::vector<unsigned char> const& table,
               ccPelBuffer<unsigned char> const& target)
 {
@@ -99,11 +111,21 @@
     return;
   target.mutating();
   unsigned char const* const map = table.data();
+  unsigned char const* from = source.pointToOffset();
+  unsigned char* to = target.pointToOffset();
+  long fromStride = source.rowStride();
+  long toStride = target.rowStride();
+  bool const rightToLeft = cf_orderRows(from, fromStride, to, toStride, height);
   for (long y = 0; y < height; ++y) {
-    unsigned char const* const from = source.pointToOffset() + y * source.rowStride();
-    unsigned char* const to = target.pointToOffset() + y * target.rowStride();
-    for (long x = 0; x < width; ++x)
-      to[x] = map[from[x]];
+    unsigned char const* const fromRow = from + y * fromStride;
+    unsigned char* const toRow = to + y * toStride;
+    if (rightToLeft) {
+      for (long x = width - 1; x >= 0; --x)
+        toRow[x] = map[fromRow[x]];
+    } else {
+      for (long x = 0; x < width; ++x)
+        toRow[x] = map[fromRow[x]];
+    }
   }
 }
 
